Several session tests expect the book's beginning, which is also where a fresh session stands, so they pass even if nothing happened. A place never saved reads the same as one saved at the beginning. The rows that come back to the beginning would hold if the steps before did nothing, and the refused jumps start from there. The test with a saved place outside the book never checks that it was saved. Make these tests fail in such cases, name the row in each failure, and cover a place saved at the beginning.

The weakness has one root: the default `Place()` stands for too much. It is the beginning of the book, it is where a session without reading data opens, and it is what `SavedPlace` returns when there is no saved place. A check that expects `Place()` therefore cannot tell a correct result from no result. These tests exist to show that commands lead somewhere and that places are kept, so a check that is satisfied by inactivity misses the very failure it is meant to catch.

The clearest case is `SavedPlace`. It calls `ReadPlace().value_or(Place())`, which folds the empty optional into block 0, offset 0. After 19 turns the test wants to show that nothing is saved yet, and it compares the result with `Place()`. Suppose the session wrongly wrote 0:0 to the disk when it opened. Under the present lines the helper returns 0:0, the comparison holds and the mistake goes unseen. If the helper returns the optional itself, the same mistake gives an optional that holds 0:0, and a check that expects an empty one fails.

I let the helper return `std::optional<Place>` rather than add a second helper that only says whether something is saved. `ReadPlace` already makes the distinction, and the helper is what throws it away. The remaining comparisons with a plain `Place` keep compiling, because an optional compares with a value of its type and an empty optional equals no value. They also become slightly stricter, since a missing place can no longer match anything.

The table of commands has the same problem in two forms. The first form is a row that goes away and comes back. "next and previous" runs `NextPage` and then `PreviousPage` and expects the beginning. If both did nothing, the session would still be at 0:0 and the row would pass. The rows "back", "a drag is one jump", "past the end" and "begin" share this shape: each is satisfied when neither the way out nor the way back works.

For these rows I check on the way that the session has really left the beginning, with a small static helper beside `SavedPlace`. Starting the rows somewhere else would be the other option, but turning forward and back in the middle of a book may not return to exactly the same first character, because the previous page is probably worked out backwards from the current one. The beginning is a safe place to come back to. All that is missing is evidence that the session was away from it.

In the "back" row the position of that check matters. The command makes two chapter jumps with a page turn between them, and then goes back twice. I put the check between the two `GoBack` calls. There the session should be on the page it turned to after chapter 2, so the check shows both that the jumps moved and that one `GoBack` undoes only one of them. Checking before the first `GoBack` would miss an implementation that returns to the beginning in a single step.

The second form is a refused jump. "no such chapter" calls `GoToChapter(13)` on a fresh session, and "a place outside of the book" calls `GoTo({100000, 0})` there. Both expect 0:0. `Session` promises that a jump with nothing to show returns false and leaves the screen as it was, yet from the beginning, staying put and being thrown back to the start look identical. If both rows first go to chapter 2 and then expect `third`, a jump that wrongly resets to 0:0 fails, while the promised behaviour still passes.

That makes `third` carry more weight, so it needs a guard of its own. If `GoToChapter(2)` did nothing when `third` is determined, `third` would be 0:0 and every row that compares with it would be as empty as before. One assertion before the rows, that `third` lies after `Place()`, settles this. It is an `ASSERT` because there is no point in running the table with a meaningless reference place.

Checks inside a command raise a question of reporting. A failure in the helper points at the helper's own line, which is the same for five rows. At present the row's name appears only in the message of the final `holds` check. I set a `SCOPED_TRACE` with the row's name before the command runs, so every failure in that iteration carries it. The final message then needs only the block and the offset, otherwise the name would be printed twice.

`SavedPlaceOutsideOfTheBookOpensItsBeginning` has the problem once more. It calls `SavePlace({99999, 7})`, ignores the returned bool, and expects the opened session to stand at `Place()`. If the write failed, the book would open at its beginning as any new book does, and the test would pass without ever handling an outside place. I check the result of `SavePlace` and read the place back as 99999:7 before opening the session. That relies on `ReadingData` storing the place without judging it against the book's length, which fits its interface, since it promises only that the file holds the change.

Now that the helper can tell the two states apart, the case that used to be ambiguous deserves a test of its own. A new book should have no saved place even while a session is open on it. Going to chapter 2 and closing the session should save that place. Reopening, going to the beginning and closing again should save 0:0 as a real value, replacing the chapter. I close the session before each reading that expects a place, so the test does not depend on whether the jump or the destructor does the writing.

Only the tests change, and none of the present checks is lost: each one either stays or becomes stricter. The new expectations follow from what `Session` and `ReadingData` state about their own behaviour, namely that a refused jump keeps the screen, that an unchanged place is not written, and that a new book has none. What the tests should pin down afterwards is that arriving at the beginning, staying in place and having nothing saved are three different outcomes.

@@ -56,10 +56,15 @@
             EXPECT_EQ(session.NextPage(), Turn::Done);
     }
     // As ReadingData reads it, from the disk.
-    static Place SavedPlace(const std::string& path) {
-        // A missing or unreadable saved place becomes Place(), so "nothing saved" looks the same
-        // as "saved at the beginning".
-        return umdread::ReadingData(path).ReadPlace().value_or(Place());
+    static std::optional<Place> SavedPlace(const std::string& path) {
+        // None when no place is saved or it cannot be read; a place saved at the beginning is
+        // Place(), which is something else.
+        return umdread::ReadingData(path).ReadPlace();
+    }
+    // For commands that come back to the beginning: a session that never left it would stand there
+    // as well, so they check on the way that they are somewhere else.
+    static void ExpectAway(const Session& session) {
+        EXPECT_TRUE(Place() < session.Here()) << "still at the beginning";
     }
 
     fs::path m_folder;
@@ -92,21 +97,25 @@
         third = session->Here();
         session->GoToBegin();
     }
+    // Otherwise at(third) would also hold for a session that never moved.
+    ASSERT_TRUE(Place() < third);
     // Each row runs its command on a fresh session and then checks the session with `holds`. The
-    // row's name is printed with the place when the check fails.
+    // row's name is printed with every check that fails, those inside the command included.
     const Row rows[] = {
-        {"next and previous", [](Session& s) { s.NextPage(), s.PreviousPage(); }, at({})},
+        {"next and previous",
+         [](Session& s) { s.NextPage(), ExpectAway(s), s.PreviousPage(); }, at({})},
         {"chapter", [](Session& s) { s.GoToChapter(2); },
          [](Session& s) {
              return s.CurrentChapter() == 2U &&
                     BeginsWith(s.TextAt(s.Here()), s.Chapters()[2].title);
          }},
-        {"no such chapter", [](Session& s) { s.GoToChapter(13); }, at({})},
+        {"no such chapter", [](Session& s) { s.GoToChapter(2), s.GoToChapter(13); }, at(third)},
         {"back",
          [](Session& s) {
              // Two GoBacks undo the two chapter jumps. The page turn between them is not a jump,
-             // so they lead back to the beginning.
-             s.GoToChapter(2), s.NextPage(), s.GoToChapter(5), s.GoBack(), s.GoBack();
+             // so the first leads to the page turned to and the second to the beginning.
+             s.GoToChapter(2), s.NextPage(), s.GoToChapter(5);
+             s.GoBack(), ExpectAway(s), s.GoBack();
          },
          at({})},
         {"forward", [](Session& s) { s.GoToChapter(2), s.GoBack(), s.GoForward(); }, at(third)},
@@ -114,7 +123,10 @@
          [](Session& s) { s.GoToChapter(5), s.GoBack(), s.GoToChapter(2), s.GoForward(); },
          at(third)},
         {"a drag is one jump",
-         [](Session& s) { s.BeginDrag(), s.DragTo(0.3), s.DragTo(0.9), s.GoBack(); }, at({})},
+         [](Session& s) {
+             s.BeginDrag(), s.DragTo(0.3), s.DragTo(0.9), ExpectAway(s), s.GoBack();
+         },
+         at({})},
         {"percentage begins with a paragraph", [](Session& s) { s.GoToFraction(0.5); },
          [](Session& s) {
              const std::string text = umdbook::ToUtf8(Sample("art-of-war").Text());
@@ -126,15 +138,17 @@
          }},
         {"end", [](Session& s) { s.GoToEnd(); },
          [](Session& s) { return s.Fraction() == 1 && s.NextPage() == Turn::AtEnd; }},
-        {"past the end", [](Session& s) { s.GoToEnd(), s.NextPage(), s.GoBack(); }, at({})},
-        {"begin", [](Session& s) { s.GoToEnd(), s.GoToBegin(); },
+        {"past the end", [](Session& s) { s.GoToEnd(), ExpectAway(s), s.NextPage(), s.GoBack(); },
+         at({})},
+        {"begin", [](Session& s) { s.GoToEnd(), ExpectAway(s), s.GoToBegin(); },
          [](Session& s) { return s.Fraction() == 0 && s.PreviousPage() == Turn::AtEnd; }},
         {"a place outside of the book",
          [](Session& s) {
-             // A block far past the book's end leaves the session where it was, at the beginning.
-             s.GoTo({100000, 0});
+             // A block far past the book's end leaves the session where it was, which is not the
+             // beginning here.
+             s.GoToChapter(2), s.GoTo({100000, 0});
          },
-         at({})},
+         at(third)},
         {"another size", [](Session& s) { s.GoToChapter(2), s.SetPage(1600, 900, 2); }, at(third)},
         {"other letters",
          [](Session& s) {
@@ -152,9 +166,10 @@
         // before it saved.
         fs::remove(path + ".qvp");
         const auto session = Open(path);
+        SCOPED_TRACE(row.name);
         row.command(*session);
         EXPECT_TRUE(row.holds(*session))
-            << row.name << ": " << session->Here().block << ":" << session->Here().offset;
+            << session->Here().block << ":" << session->Here().offset;
     }
 }
 
@@ -292,7 +307,7 @@
     auto session = Open(path);
     TurnOn(*session, 19);
     // After 19 turns nothing is saved yet; the twentieth turn saves the place.
-    EXPECT_EQ(SavedPlace(path), Place());
+    EXPECT_FALSE(SavedPlace(path));
     TurnOn(*session, 1);
     EXPECT_EQ(SavedPlace(path), session->Here());
     TurnOn(*session, 3);
@@ -380,7 +395,28 @@
 TEST_F(SessionTest, SavedPlaceOutsideOfTheBookOpensItsBeginning) {
     const std::string path = Write(Sample("art-of-war"));
     // The saved block lies far past the book's end.
-    umdread::ReadingData(path).SavePlace({99999, 7});
+    const Place outside{99999, 7};
+    EXPECT_TRUE(umdread::ReadingData(path).SavePlace(outside));
+    // Without a saved place the book would open at its beginning too.
+    EXPECT_EQ(SavedPlace(path), outside);
+    EXPECT_EQ(Open(path)->Here(), Place());
+}
+
+TEST_F(SessionTest, BeginningIsSavedLikeAnyOtherPlace) {
+    const std::string path = Write(Sample("art-of-war"));
+    auto session = Open(path);
+    // A book that was only opened has no saved place, not even its beginning.
+    EXPECT_FALSE(SavedPlace(path));
+    EXPECT_TRUE(session->GoToChapter(2));
+    const Place third = session->Here();
+    session.reset();
+    EXPECT_EQ(SavedPlace(path), third);
+    // Going back to the beginning replaces the chapter's place.
+    session = Open(path);
+    EXPECT_EQ(session->Here(), third);
+    EXPECT_TRUE(session->GoToBegin());
+    session.reset();
+    EXPECT_EQ(SavedPlace(path), Place());
     EXPECT_EQ(Open(path)->Here(), Place());
 }
 
